Make it possible to listen to chosen parts of the lobby music on their own. Today the loop always renders the pad, bass, drums, arpeggio, bell tune and bubbles together, so anyone tuning one voice hears it buried under the others or has to comment out code.

Add a build-time setting, `SFX_LOBBY_PARTS`, that picks any combination of these six parts. The chosen parts must keep their place in the 16 bars and their gains. A selection that is empty or names an unknown part should fail to compile. A build that does not set it must produce exactly the same samples as now.

`MakeLobbyLoop` builds the whole arrangement unconditionally. Each bar gets its pad chord, its four bass notes and a call to `Drums`. The arpeggio joins when `bar >= 4`, and a bubble sounds on odd bars other than the last. After the loop come the bell tune from `kMelody` and the four-bubble run in the final bar. The only conditions are musical ones, so the code offers no way to hear the bass or the pad alone. The gains are close together, for example 0.05 per pad note against 0.14 per bass note, and those are the numbers one wants to judge by ear.

The natural units are the six parts that the calls already form, so I give each one a bit in a small `Part` enum, and `kAllParts` is the value with all six set. The two groups of bubbles, the occasional one inside the loop and the closing run, share `kBubbles`. They use the same voice, and somebody auditioning bubbles wants to hear both. The drums stay one part, because `MakeLobbyLoop` makes a single call for them and splitting that call would need a wider change than this need justifies.

The selection has to be a build-time setting. The clip table stores each recipe as a `Signal (*make)()` function pointer, so `MakeLobbyLoop` cannot take an argument without changes elsewhere. Recipes are also documented as pure: the same call gives the same samples. An environment variable would break that promise, because a stray value in somebody's shell could change a clip. A macro with a default keeps the function deterministic within a given build, and `constexpr unsigned kParts` turns it into an ordinary typed constant at once. The initialiser puts the macro in parentheses, so an expression such as `kPad|kBass` is read as a whole.

I test the selection before the notes are rendered and not inside the mixing call. A part that is left out then costs no synthesis time. It also reaches none of the `mix.Add` calls, so its reverb and echo sends are skipped together with its dry signal. Muting the arpeggio but leaving its 0.5 echo send in place would be a confusing kind of solo.

The default must be exact, because the committed WAV files are compared with a fresh run. With `kAllParts`, every `Plays` call returns true, so the same `mix.Add` calls run with the same arguments in the same order. The order matters because floating-point sums depend on it, and for that reason I wrap the existing statements where they stand and do not regroup them by part. `Drums` is the only call here that receives `rng`, so skipping it does not disturb any random values that the other parts use.

Take the first bar, where `bar` is 0. At present it always gets four pad notes, four bass notes and the drums. With `SFX_LOBBY_PARTS` set to `kBass` it gets only the four bass notes, still at beats 0, 1.5, 2 and 3.5 and still at gain 0.14. With `kArp` the same bar gets no notes of its own, only what rings over from the end of the loop, because the arpeggio still waits for `bar >= 4`. I keep that gap on purpose: the loop length and the timing stay as they are in the full piece, so the seam can be checked for a single part too.

Two selections make no sense: zero, which would render 40 seconds of silence, and a value with a bit outside the six parts, such as 64. A `static_assert` rejects both, so a mistyped number stops the build and does not quietly produce a wrong clip. A misspelt part name already fails as an undeclared identifier.

A test should pin down that the default build still matches the committed lobby WAV; the existing comparison probably covers this already. A build with a subset will fail that comparison, which is right, since its output is for listening and should not be committed. One limit remains: music clips are finished to a whole-loop loudness, so a soloed part probably comes out louder than it sits in the full mix. The comment at the top therefore describes the setting as a listening aid.

@@ -9,6 +9,10 @@
 // the loop, and what rings past the end (pad releases, echoes, the room) is folded back onto
 // the start, exactly what the listener hears when the loop comes round. Slow modulations
 // run on whole divisions of the loop length for the same reason.
+//
+// To listen to some parts alone while tuning them, define SFX_LOBBY_PARTS as a combination
+// of the Part bits below, for instance -DSFX_LOBBY_PARTS="kPad|kBass". The parts keep their
+// place in the loop. This is a listening aid: the committed clip has all of them.
 #include "tools/sfx/Clips.h"
 #include "tools/sfx/Voices.h"
 
@@ -22,6 +26,25 @@
 constexpr int kBars = 16;
 constexpr double kLoop = kBars * kBar;
 constexpr double kTail = 6.0;  // the room and the echoes are 60 dB down well before this
+
+// The parts of the arrangement, one bit each.
+enum Part : unsigned {
+    kPad = 1,
+    kBass = 2,
+    kDrums = 4,
+    kArp = 8,
+    kTune = 16,
+    kBubbles = 32,  // the occasional ones and the run in the last bar
+    kAllParts = 63,
+};
+
+#ifndef SFX_LOBBY_PARTS
+#define SFX_LOBBY_PARTS kAllParts
+#endif
+constexpr unsigned kParts = (SFX_LOBBY_PARTS);
+static_assert(kParts >= 1 && kParts <= kAllParts, "SFX_LOBBY_PARTS must combine one or more Part bits");
+
+constexpr bool Plays(Part part) { return (kParts & part) != 0; }
 
 struct Chord {
     int bass;
@@ -172,16 +195,20 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
         double t0 = bar * kBar;
-        for (int tone : c.tones) mix.Add(PadNote(tone, t0, kBar), t0, 0.05, 0.5);
+        if (Plays(kPad)) {
+            for (int tone : c.tones) mix.Add(PadNote(tone, t0, kBar), t0, 0.05, 0.5);
+        }
 
         // Root, a pickup on the and of two, the fifth, and an octave leading on.
         struct Step { double beat, beats; int offset; };
         const Step bass[] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}};
-        for (const Step& st : bass) mix.Add(BassNote(c.bass + st.offset, st.beats * kBeat * 0.9), t0 + st.beat * kBeat, 0.14);
-
-        Drums(mix, bar, rng);
-
-        if (bar >= 4) {
+        if (Plays(kBass)) {
+            for (const Step& st : bass) mix.Add(BassNote(c.bass + st.offset, st.beats * kBeat * 0.9), t0 + st.beat * kBeat, 0.14);
+        }
+
+        if (Plays(kDrums)) Drums(mix, bar, rng);
+
+        if (Plays(kArp) && bar >= 4) {
             const int pattern[8] = {0, 1, 2, 3, 2, 3, 1, 2};
             for (int k = 0; k < 8; ++k) {
                 double accent = k % 2 == 0 ? 1.0 : 0.75;
@@ -190,16 +217,20 @@
         }
 
         // A lab bubble now and then, on a chord tone.
-        if (bar % 2 == 1 && bar != kBars - 1)
+        if (Plays(kBubbles) && bar % 2 == 1 && bar != kBars - 1)
             mix.Add(Bubble(R, NoteHz(c.tones[(bar / 2) % 4] + 24), 0.12, 1.6), t0 + 3.5 * kBeat, 0.22, 0.4, 0.6);
     }
-    for (const MelodyNote& m : kMelody)
-        mix.Add(MelodyBell(m.note, m.beats), m.bar * kBar + m.beat * kBeat, 0.2, 0.5, 0.2);
+    if (Plays(kTune)) {
+        for (const MelodyNote& m : kMelody)
+            mix.Add(MelodyBell(m.note, m.beats), m.bar * kBar + m.beat * kBeat, 0.2, 0.5, 0.2);
+    }
 
     // The turnaround: bubbles up the G7 chord into the top of the loop.
-    const int run[] = {67, 71, 74, 77};
-    for (int k = 0; k < 4; ++k)
-        mix.Add(Bubble(R, NoteHz(run[k] + 12), 0.1, 1.4), (kBars - 1) * kBar + (3 + 0.25 * k) * kBeat, 0.2, 0.4);
+    if (Plays(kBubbles)) {
+        const int run[] = {67, 71, 74, 77};
+        for (int k = 0; k < 4; ++k)
+            mix.Add(Bubble(R, NoteHz(run[k] + 12), 0.1, 1.4), (kBars - 1) * kBar + (3 + 0.25 * k) * kBeat, 0.2, 0.4);
+    }
 
     Reverb room(0.7, 0.5, R);
     Echo echo(0.75 * kBeat, 0.35, 2500.0, R);
